The form-switch test checks the wait after a form switch only with the option byte shortening it, and the wait after an action only from its refusing side. Both limits should be pinned at full length, so that a wrong wait for heroes without the option is caught.

canSwitchForm answers 0 when the hero may switch, and otherwise a reason from 1 to 5. Reason 2 is the one for a tick that is too recent. The table has two cases for the wait after a form switch, at ages of 111 and 112 frames, and both set m_optionBytes2[6] to 50, which takes 16 frames off. A hero without that option is therefore not checked near the limit. For the wait after an action, an age of 15 frames is refused, but no case shows the first age that passes without the cut.

The full waits follow from the values already in the table. If 112 frames are enough after a cut of 16, the full wait is 112 + 16 = 128 frames, so 127 must give 2 and 128 must give 0. For actions, 15 frames are too few, while a cut of 16 lets even the same frame pass, so the full wait is 16 frames. I rely on these sums and avoid other option byte values, because how the byte scales to frames would be a guess.

For example, m_formSwitchTick at 1000 - 112 gives 0 in the present case with the cut. The same tick without the cut has to give 2. If the cut were applied regardless of the option byte, the present switch cases would still pass, but this one would fail. Likewise, m_lastActionTick at 1000 - 16 has to give 0, which fixes the passing side next to the refusal at 15.

The two ticks should also be checked together, since a rule that looked at only the later event would be wrong. An action 16 frames ago with a switch 127 frames ago must still be refused, and so must 15 with 128, while 16 with 128 passes. These are ordinary table cases that leave the option byte alone, so it should be 0 provided the per-case reset clears it, which is probably so. The present cases keep their ticks and reasons.

@@ -282,6 +282,13 @@
     const Case cases[] = {
         {"a skill of the other form", [] {}, 0},
         {"job beyond the pairs", [] { s_hero.m_job = 26; }, 1},
+        {"switched 112 frames ago, no cut", [] {
+             // Enough only with the cut of the cases below: the option byte is 0 here, and the full
+             // wait is 128 frames.
+             s_hero.m_formSwitchTick = 1000 - 112;
+         }, 2},
+        {"switched 127 frames ago, no cut", [] { s_hero.m_formSwitchTick = 1000 - 127; }, 2},
+        {"switched 128 frames ago, no cut", [] { s_hero.m_formSwitchTick = 1000 - 128; }, 0},
         {"switched 111 frames ago, cut 16", [] {
              s_hero.m_optionBytes2[6] = 50;
              // Ages of 111 and 112 frames stand either side of the limit: the tick 889 is too
@@ -293,6 +300,20 @@
              s_hero.m_formSwitchTick = 1000 - 112;
          }, 0},
         {"acted 15 frames ago", [] { s_hero.m_lastActionTick = 1000 - 15; }, 2},
+        {"acted 16 frames ago", [] { s_hero.m_lastActionTick = 1000 - 16; }, 0},
+        {"acted 16 frames ago, switched 127 frames ago", [] {
+             // Each wait runs from its own tick: the end of one does not end the other.
+             s_hero.m_lastActionTick = 1000 - 16;
+             s_hero.m_formSwitchTick = 1000 - 127;
+         }, 2},
+        {"acted 15 frames ago, switched 128 frames ago", [] {
+             s_hero.m_lastActionTick = 1000 - 15;
+             s_hero.m_formSwitchTick = 1000 - 128;
+         }, 2},
+        {"acted 16 frames ago, switched 128 frames ago", [] {
+             s_hero.m_lastActionTick = 1000 - 16;
+             s_hero.m_formSwitchTick = 1000 - 128;
+         }, 0},
         {"acted this frame, cut 16", [] {
              s_hero.m_optionBytes2[6] = 50;
              // The cut of 16 frames covers the whole wait after an action, so even the same frame
